Let the picture tool compare its pictures with those of an earlier run. Today it takes only FOLDER, writes the pictures there and prints a count of findings. After a change to a page, a maintainer has to go through two sets of PNGs by eye to see which ones moved.

We want an optional second argument, an existing folder with earlier pictures. The tool should then print one line for each picture that looks different, is new or is gone, saying where it differs, followed by a total. A missing folder, or FOLDER itself, should be refused at the start. Runs with one argument must behave as before.

The tool reads argv[1] as FOLDER, makes that folder if needed and ends with a line giving the number of findings and where the pictures are. An argv[2] is ignored today: the only check is argc < 2, and the usage text names FOLDER alone. The findings can only say what is wrong within a single run. They cannot say that a control has moved to a place that is also acceptable, or that a colour has changed. For a tool meant for looking at the pages, "what looks different since last time" is the natural next question, and at present only a person with both sets open can answer it.

I do the comparison once, at the end of main, over the PNG files in the two folders. The alternative is to compare each picture at the moment it is saved. That would tie the comparison to every place that writes a picture, and it could not notice a picture that no longer gets written. Working from the two directory listings treats all pictures alike and yields the new and the missing names as well. The comparison goes into a function of its own, unterschiede, in the anonymous namespace beside the other helpers.

For each name found in both folders I load both images and convert them to Format_RGB32, so that a different storage format in the PNG does not count as a difference. If the sizes differ, the line gives both sizes, because a pixel comparison makes no sense then. If the images are equal, nothing is printed. Otherwise I collect the rectangle that encloses every differing pixel. A bare "differs" would send the maintainer back to searching by eye, whereas a rectangle points to the control. The equality test comes first, so the slow walk with pixel() runs only for pictures that really differ.

Take a de_1.png of equal size in both folders whose only differing pixels are at 10,20 and 14,22. Today a run with the earlier folder as second argument prints nothing about it. With the comparison it prints "de_1.png: differs within 10,20 5x3", and the picture adds one to the total. If the new de_1.png is 1000x700 and the earlier one 1000x680, the line reads "de_1.png: 1000x700 px, was 1000x680".

Two wrong arguments deserve an early answer. If the earlier folder does not exist, every picture would be called new after a long run. If it is FOLDER itself, the run overwrites the earlier pictures and the comparison then finds no difference at all, which is worse because it looks like a good result. Both cases end with a message on stderr and return 2, the code the missing argument already uses. I compare canonicalPath() after mkpath, when FOLDER exists, so a symbolic link or a relative spelling of the same folder is caught too.

The differences stay out of the findings. A finding is a slip in its own right, while a difference may be exactly what the maintainer intended, so adding the two together would blur the existing number. The comparison prints its lines and its total before the findings line, which therefore remains the last line and keeps its wording. The return value stays 0 as well, and with one argument vorher is empty and the whole step is skipped.

There are limits to keep in mind. The comparison reads whatever PNGs lie in FOLDER, so a reused folder with leftovers can hide a picture that this run no longer writes; a fresh folder avoids that. Some pictures probably show the path of a temporary folder, whose name changes from run to run, and those would be listed each time. The printed rectangle makes such cases easy to recognise, and I prefer listing them to building in a list of exceptions.

A check of this should use small hand-made PNGs: an equal pair gives no line, one changed pixel gives a 1x1 rectangle at its position, and a size change gives both sizes. A name present in only one folder should give "new" or "gone" according to the side it is on. Beyond that, the two refused arguments should return 2 before the main window is built. The only other things to change are the comment at the top, the usage text and the include for QImage.

@@ -9,6 +9,10 @@
 // over the window, pictured, its captions checked), a double click chooses a function,
 // the picker shows its name; the project is saved, a new one made, the saved one opened
 // again, and the name is back. A step that fails is printed and counts as a finding.
+//
+// tonarix_seitenbilder FOLDER BEFORE: afterwards holds the pictures against those of an
+// earlier run in the folder BEFORE and lists each one that differs, is new or is gone.
+// These are no findings: a change may be meant.
 //
 // A tool for looking at the pages, not part of the program: it drives the real form
 // and the real Qt window (FormularFenster) and grabs it with QWidget::grab.
@@ -44,6 +48,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -539,16 +544,60 @@
     h.soundtabelle = vorher;
 }
 
+// Holds the pictures in ordner against those of the same name in vorher: one line for
+// each that differs (with the rectangle around the differing pixels), is new or is gone.
+// Returns how many those are.
+int unterschiede(const QDir& ordner, const QDir& vorher) {
+    const QStringList filter{QStringLiteral("*.png")};
+    const QStringList jetzt = ordner.entryList(filter, QDir::Files, QDir::Name);
+    const QStringList damals = vorher.entryList(filter, QDir::Files, QDir::Name);
+    int anzahl = 0;
+    auto melden = [&anzahl](const QString& datei, const QString& was) {
+        ++anzahl;
+        QTextStream(stdout) << datei << ": " << was << "\n";
+    };
+    for (const QString& datei : damals)
+        if (!jetzt.contains(datei)) melden(datei, QStringLiteral("gone"));
+    for (const QString& datei : jetzt) {
+        if (!damals.contains(datei)) {
+            melden(datei, QStringLiteral("new"));
+            continue;
+        }
+        const QImage neu = QImage(ordner.filePath(datei)).convertToFormat(QImage::Format_RGB32);
+        const QImage alt = QImage(vorher.filePath(datei)).convertToFormat(QImage::Format_RGB32);
+        if (neu.size() != alt.size()) {
+            melden(datei, QStringLiteral("%1x%2 px, was %3x%4")
+                              .arg(neu.width()).arg(neu.height()).arg(alt.width()).arg(alt.height()));
+            continue;
+        }
+        if (neu == alt) continue;
+        QRect r;
+        for (int y = 0; y < neu.height(); ++y)
+            for (int x = 0; x < neu.width(); ++x)
+                if (neu.pixel(x, y) != alt.pixel(x, y)) r |= QRect(x, y, 1, 1);
+        melden(datei, QStringLiteral("differs within %1,%2 %3x%4")
+                          .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    return anzahl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "use: tonarix_seitenbilder FOLDER\n";
+        QTextStream(stderr) << "use: tonarix_seitenbilder FOLDER [BEFORE]\n";
         return 2;
     }
     const QString ordner = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(ordner);
+    const QString vorher = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    // The run would overwrite the earlier pictures if both were the same folder.
+    if (!vorher.isEmpty() &&
+        (!QDir(vorher).exists() || QDir(vorher).canonicalPath() == QDir(ordner).canonicalPath())) {
+        QTextStream(stderr) << "BEFORE must be an existing folder other than FOLDER\n";
+        return 2;
+    }
     oberflaeche::programmschrift_setzen(app);
     if (QScreen* s = QGuiApplication::primaryScreen()) oberflaeche::bildschirm_dpi() = s->logicalDotsPerInchX();
 
@@ -613,6 +662,10 @@
     foto.zustaende();
     foto.sequenzen_in_arbeit(QStringLiteral("en"));
     foto.servo_licht_gas(QStringLiteral("en"));
+    if (!vorher.isEmpty()) {
+        const int anders = unterschiede(QDir(ordner), QDir(vorher));
+        QTextStream(stdout) << anders << " pictures differ, are new or are gone against " << vorher << "\n";
+    }
     QTextStream(stdout) << foto.befunde + befunde << " findings; pictures in " << ordner << "\n";
     return 0;
 }
